In PauseFlow, the end of `OnExitToMainMenu` mixes posting messages with writing root values, down to a nested branch that searches `GlobalVariables` twice for each `ActivePlayer` number it overwrites. Please make the handler read as a short sequence of steps, with one search per existing number. Messages, resulting values, key order and printed output must stay as they are, because scripts may depend on them.

After the last `GameUnpaused` post, `OnExitToMainMenu` does a second job inline. It looks up `KEY_NextLevel` and writes `levels::kLevelTitleScreen` into it. Then it looks up `KEY_GlobalVariables` and gives each key in `kActivePlayers` the value 1.0. The loop body asks `Holds<double>` whether the entry is a number and, if so, calls `GetHandle<double>` with the same id, which searches the node again for the entry that was just found. The early return and the nested branch also hide that all of this is one step: preparing root for the title screen.

I move that step into a function in the anonymous namespace, next to `kActivePlayers`, and give the "overwrite or add" rule a small function of its own. The handler then ends with one call. The new function takes no parameters on purpose. The immediate sends run scripts, so a handle obtained before them may refer to an entry that has since been replaced. By doing its own look-ups, the function cannot be given such a handle, and the comment about this moves with the code it explains.

For the single search, the obvious shortcut is to call `GetHandle<double>` and test the result. That would change the output, because `Database::GetHandle` prints a line when the key holds another type, and the present `Holds` check avoids that. `Database::Find` is quiet, and `GetEntryHandle<double>` returns a null handle both for a null entry and for an entry of another type. Combining them answers both questions in one search and prints nothing. Always calling `Add` would be shorter still, but it moves an existing key to the end of the list, which the current comment rules out.

Suppose `ActivePlayer0` holds 0.0 and `ActivePlayer2` is missing. Today `Holds` is true for the first, a second search fetches the handle, and the value becomes 1.0 in its old position; the second goes to `Add` and lands at the end with 1.0. With the new code, the first yields a valid handle from one search and is overwritten in place, while the second yields a null handle and is added at the end. If `ActivePlayer1` holds a text, the present code replaces it through `Add`, silently and at the end of the list, and the new code does the same because the handle is null for a `std::string` entry.

The guards keep their meaning. If a script removes `NextLevel` during the sends, that write is skipped and the player values are still set. If `GlobalVariables` is gone, the function returns early, and nothing followed that return in the handler either. A test should pin down the 1.0 values, the key order with an existing number and with a missing one, and the silent replacement of a value of another type. It should also have a listener replace `NextLevel` during the immediate `GameUnpaused`, and check that the new entry receives `LevelTitleScreen`.

@@ -44,6 +44,27 @@
 
 constexpr KnownKey kActivePlayers[] = {KEY_ActivePlayer0, KEY_ActivePlayer1, KEY_ActivePlayer2, KEY_ActivePlayer3};
 
+// Gives `key` of `globals` the number `value`, replacing a value of another type without a printed
+// line. Set in place where possible: adding again would move the key to the end of the list.
+void SetGlobalNumber(Database& globals, KnownKey key, double value) {
+  const DataHandle<double> number = GetEntryHandle<double>(globals.Find(KeyId(key)));
+  if (number.IsValid()) {
+    *number = value;
+  } else {
+    globals.Add<double>(value, KnownKeyTable[key]);
+  }
+}
+
+// Makes the title screen the next level and every player active. Looks the root values up itself:
+// the immediate sends before it run scripts, which may change them.
+void PrepareRootForTitleScreen() {
+  const DataHandle<std::string> next = levels::FindRootText(KEY_NextLevel);
+  if (next.IsValid()) *next = levels::kLevelTitleScreen;
+  const DataHandle<Database> globals = levels::FindRootChild(KEY_GlobalVariables);
+  if (!globals.IsValid()) return;
+  for (KnownKey key : kActivePlayers) SetGlobalNumber(*globals, key, 1.0);
+}
+
 }  // namespace
 
 void OnTogglePause(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
@@ -74,17 +95,5 @@
   // pause, resumes them. (Looked up again: the immediate sends run scripts.)
   const DataHandle<bool> paused = levels::FindRootFlag(KEY_isGamePaused);
   if (paused.IsValid() && *paused) bus.PostMessage(msg::GameUnpaused);
-  // Looked up again: the immediate sends run scripts, which may change root values.
-  const DataHandle<std::string> next = levels::FindRootText(KEY_NextLevel);
-  if (next.IsValid()) *next = levels::kLevelTitleScreen;
-  const DataHandle<Database> globals = levels::FindRootChild(KEY_GlobalVariables);
-  if (!globals.IsValid()) return;
-  for (KnownKey key : kActivePlayers) {
-    // Set in place where possible: adding again would move the key to the end of the list.
-    if (globals->Holds<double>(KeyId(key))) {
-      *globals->GetHandle<double>(KeyId(key)) = 1.0;
-    } else {
-      globals->Add<double>(1.0, KnownKeyTable[key]);
-    }
-  }
+  PrepareRootForTitleScreen();
 }
